The standard datatypes get their IDs purely from the order in which the registration lists them, and nothing checks that order. A type listed out of turn or left out silently shifts the IDs of the types around it. Such a mistake in the list should be reported when the registration runs, without changing what gets registered.

`add` registers whatever type it is given, as long as `mStopped` is not set, and never compares that type with its expected place. The manager hands out IDs in registration order, while `typeIndex<T>()` is documented as the ID that T gets in a fresh manager. The hand-written sequence of calls and the type list therefore have to agree, yet a mismatch goes unnoticed. If the call for `short` were missing, `int` would take ID 2 in a fresh manager although its type index is 3, and every later type would be one too low as well.

I let `Registration` keep the index it expects next in `mNextType`, starting at 0, and have `add` compare it with `typeIndex<T>()`. Comparing with the ID that the manager actually returns would be wrong, because a manager may already hold other datatypes or may have been filled by another module. The place in the list is independent of both. A purely compile-time check would need the sequence of calls turned into a type-driven table, which is too much rework for this purpose. The report uses `VESK_ASSERT_COND`, so it can give the name, the expected index and the actual index.

The comparison comes before the `mStopped` test, so a run that ends early on an allocation failure still counts the remaining calls and raises no misleading order report. After each call the expectation moves to the index just seen plus one. With `short` missing, `int` arrives with index 3 where 2 is expected, which gives one report, and the next type then matches again at 4. Two swapped neighbours give more than one report, which is acceptable for a programming error. A type missing at the very end has no successor to expose it, so `bindContainerFunctions` also checks that `mNextType` has reached `DATATYPE_COUNT`.

Registration still goes ahead after a report, so the objects and their IDs do not depend on the check. A test should pin down that a normal run into a fresh manager raises neither new report, and that the same holds for a manager that already contains other datatypes and for a run stopped by an allocator that gives no memory. The mismatch itself is easiest to try by temporarily leaving out one call.

@@ -53,13 +53,21 @@
           mContainerAllocator(containerAllocator),
           mModule(module),
           mStopped(false),
-          mContainerCount(0) {}
+          mContainerCount(0),
+          mNextType(0) {}
 
     /// Registers T under `name` for the module; answers its object, null when skipped or
-    /// stopped.
+    /// stopped. The types have to come in ID order, as StandardTypes: one out of turn is
+    /// reported, and registered all the same.
     template <class T>
     Datatype::DatatypeClassOf<T>* add(char const* name, T const& defaultValue,
                                       typename Datatype::DatatypeClassOf<T>::ParseFunction parseFunction) {
+        // Checked in a stopped run too, so that stopping is not taken for a missing type.
+        unsigned int const type = typeIndex<T>();
+        VESK_ASSERT_COND(type == mNextType, "typeIndex<T>() == mNextType",
+                         "standard datatype: \"" << name << "\" has the index " << type
+                                                 << " but is registered in place of " << mNextType);
+        mNextType = type + 1;
         if (mStopped) {
             return nullptr;
         }
@@ -100,8 +108,10 @@
     }
 
     /// Binds the container functions in passes, "Clear" to "RemoveElement", each over the
-    /// containers registered in ID order.
+    /// containers registered in ID order. Call it after the last type: types missing at the
+    /// end of the registration are reported here.
     void bindContainerFunctions() {
+        VESK_ASSERT(mNextType == DATATYPE_COUNT, "the registration ends before the last standard datatype");
         for (unsigned int which = 0; which < BoundFunctions::CONTAINER_FUNCTION_COUNT; ++which) {
             for (unsigned int i = 0; i < mContainerCount; ++i) {
                 bindFunction(*mContainers[i].registrar, mContainers[i].type, which, CONTAINER_FUNCTION_NAMES[which]);
@@ -148,6 +158,7 @@
     bool mStopped;
     ContainerBinding mContainers[CONTAINER_COUNT];
     unsigned int mContainerCount;
+    unsigned int mNextType;  ///< the typeIndex that the next add has to bring
 };
 
 void registerForModule(SharedPtr<Datatype::DatatypeManager> const& manager, ModuleTable const& module) {
